In the recorded-session note tests, each command sent collects the client's events along with its answer and then ignores them. Collecting them copies the session's whole event history, so repeated polling gets slower as a session grows. Commands there should cost only their answer, with the same checks.

Both `ok` and the `start_recording_with_devices_and_meeting` request go through `call`, which gives back a pair of events and answer. Each place binds `events` and never reads it. The events are not free: the client's `take_events` first calls `events()`, which copies every event line passed so far, both text and parsed JSON, while holding the mutex that the reader thread needs to store new lines. Only then does it pick out the new ones. The cost of a command therefore grows with the length of the session, and `ok` is probably what the fixture's polling loops use, so the copying repeats many times.

I add a small helper, `answer_to`, that takes the next id, sends the command and returns just the answer's JSON. `ok` and the recording start both use it. Making `take_events` itself cheaper would be the other route, but that belongs to the shared client, and these two places would still ask for something they throw away. I leave `call` as it is, because a test that checks events needs the pair. Polling less often would only trade copying for later answers.

Suppose the client has passed 500 event lines and `ok` sends one `api_get_summary`. Today that copies 500 lines to build a vector that is dropped, and 100 such polls copy at least 50,000. With `answer_to`, the same polls copy no event lines. The client still searches its lines for the matching id, so a command is not constant time, but that search copies only the answer it finds.

The ids still come from `++id_`, a failed send still fails the test through `EXPECT_TRUE`, and `ok` still checks `answer["ok"]` and returns `answer["result"]`. The answers stay `const`, so lookups in them behave as before. One difference matters to future tests: events now stay untaken in the client, so a later `take_events` also returns those from earlier commands. No new case is needed, since the existing checks on `ok` and `started` already pin the answers, and a timing check would be fragile on a busy machine.

@@ -175,8 +175,17 @@
     if (player_.joinable()) player_.join();
   }
 
+  // Sends one command under the next id; its answer alone. The events stay
+  // with the client: taking them copies all of the session's so far, which
+  // a poll would repeat each time.
+  ordered_json answer_to(fennelstow_test::HarnessClient& harness, const std::string& cmd, const ordered_json& args) {
+    const int id = ++id_;
+    EXPECT_TRUE(harness.send(id, fennelstow_test::HarnessClient::members(cmd, args)));
+    return harness.answer(id).json;
+  }
+
   ordered_json ok(fennelstow_test::HarnessClient& harness, const std::string& cmd, const ordered_json& args) {
-    const auto [events, answer] = call(harness, ++id_, cmd, args);
+    const ordered_json answer = answer_to(harness, cmd, args);
     EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
     return answer["result"];
   }
@@ -201,12 +210,12 @@
         {"ollamaEndpoint", nullptr}});
     // The microphone check needs sound arriving before the session starts.
     play();
-    const auto [events, started] = call(harness, ++id_, "start_recording_with_devices_and_meeting",
-                                        {{"micDeviceName", nullptr},
-                                         {"systemDeviceName", nullptr},
-                                         {"meetingName", "Launch sync"},
-                                         {"useMicrophone", true},
-                                         {"captureSystemAudio", false}});
+    const ordered_json started = answer_to(harness, "start_recording_with_devices_and_meeting",
+                                           {{"micDeviceName", nullptr},
+                                            {"systemDeviceName", nullptr},
+                                            {"meetingName", "Launch sync"},
+                                            {"useMicrophone", true},
+                                            {"captureSystemAudio", false}});
     if (started["ok"] != true) {
       ADD_FAILURE() << started.dump();
       return "";
